When kept work is written, the crystal name, window list and failure message in its note are shortened if they are long. Today the cut can fall inside a UTF-8 character, so the text then ends in half a character before the "...". A text only one to three bytes over the limit also loses its end, though the result is no shorter than the original. Shortened UTF-8 text should end on a whole character, and texts that close to the limit should be kept complete. Other texts should be cut where they are now, and writing work that was read back must not alter its note again.

The note of kept work carries three texts of open length: the crystal name, the list of windows and the failure message. `bytes_of` passes each of them through `shortened`, which returns a text of up to 3000 bytes as it is and otherwise returns its first 3000 bytes followed by "...". This bounds the note, which matters because `read_note` works from the beginning of a file alone and `most_note_bytes` promises that the note lies within the first 16384 bytes. The bound is right, but the cut counts bytes and pays no attention to what they mean.

These texts are not plain ASCII in general. A crystal name comes from a file name, and a failure message can quote a path or what a user typed. On most systems file names are UTF-8, so a letter such as "Å" takes two bytes there. If byte 3000 is the first of those two, the note keeps a lone lead byte and the dots follow it. Whatever shows the note later probably expects valid UTF-8, and then shows a replacement sign or rejects the text.

Take 2999 times "a", then "Å" as the bytes C3 85, then 1000 times "b", which is 4001 bytes. The present code keeps 2999 letters, the byte C3 and "...", so the result is 3003 bytes and not valid UTF-8. With the new code the cut moves back to 2999, and the result is 2999 letters and "...", which is 3002 bytes and valid.

There is a second oddity in the same function. A text of 3001 bytes is over the limit, so it becomes 3000 bytes plus three dots, which is 3003 bytes: longer than the original and yet incomplete. At 3003 bytes the result has the same length as the original but has lost its last three bytes. Since the note already has to have room for 3003 bytes per text, I return every text up to that size untouched. The largest possible result stays what it is today.

This threshold is also needed for the first fix. Work that was read can be written again, and the snapshot test compares `bytes_of(again)` with the first file. Today a shortened text is always 3003 bytes long, and cutting it again gives the same text. Once the cut may move back, a shortened text can be 3000 to 3003 bytes long. With the old comparison against 3000, the 3002-byte result above would be cut again after the first of its dots and then get three more. Comparing against the limit plus the length of the dots makes a second pass leave it alone.

To find the cut I look back from the limit over at most three bytes, because a UTF-8 character has at most four and one that crosses the limit has at least one byte beyond it. Continuation bytes are skipped, and the first other byte is taken as the possible beginning of a character. Its value gives the length. If the character reaches past the limit, I cut before it, otherwise at the limit. A character that ends exactly at byte 3000 is therefore kept.

I do not want to assume that all text is UTF-8. The text boxes of the program hold Latin-1 apart from those for file names, and a failure message may quote such a box. In Latin-1 "Å" is the single byte C5, which looks like the lead byte of a two-byte character. So I move the cut only if the expected continuation bytes really follow in the full text. With C5 at position 2999 and a "b" after it, the cut stays at 3000 as now. A few Latin-1 pairs do look like a UTF-8 character, and then the text loses one byte more, which is harmless.

A simpler way would be to drop all trailing bytes above 7F, but that would remove complete characters too, and a long run of accented or Greek letters would lose far more than it has to. Converting the text to valid UTF-8 would be the other extreme: it would change bytes that are not at the cut, and the note should keep those as they were. Moving the cut alone is the smallest change that solves the problem.

The stored layout does not change, so `format` stays at 1 and existing files are read as before. I give the limit and the dots names beside `format`, because the threshold, the cut and the size check all depend on them. A `static_assert` ties them to `most_note_bytes`: three texts of 3003 bytes are 9009 bytes, which leaves ample room for the version, the counts and the other fields. Someone who raises the limit too far then learns it from the compiler.

A test should pin down the 4001-byte example, a character that ends exactly at byte 3000, and a three-byte and a four-byte character across the limit. It should check that texts of 3001 and 3003 bytes come back complete, that 3004 bytes of "x" give 3000 and the dots, and that a Latin-1 byte at the limit is kept. For the shortened texts it should also read the work, write it again and compare the bytes, since that is where a wrong threshold shows up.

@@ -3,10 +3,13 @@
  * and a body part, each stored as its byte count, its bytes and a checksum. Because the note comes
  * first, read_note can read it from the beginning of a file alone. read_work also checks the
  * program version and that nothing is left over. The body holds the saved crystal text, the state
- * fields and the windows, and is read back in that same order.
+ * fields and the windows, and is read back in that same order. Long texts of the note are shortened
+ * so that it stays within most_note_bytes; a UTF-8 character is not split by that.
  */
 #include "shell/program/snapshot_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/run_failure.h"
@@ -18,6 +21,11 @@
 constexpr std::string_view magic = "ZOLWORK\x1a";
 /// To be raised when the bytes mean something else.
 constexpr std::uint32_t format = 1;
+
+/// Of a text of the note that is shortened, without the mark behind it.
+constexpr std::size_t most_text_bytes = 3000;
+constexpr std::string_view cut_mark = "...";
+static_assert(3 * (most_text_bytes + cut_mark.size()) < most_note_bytes, "three texts have to fit into a note");
 
 /// A part of the file: its bytes behind their count, and the checksum over them.
 void add_part(std::string& file, const std::string& part) {
@@ -51,11 +59,42 @@
   return file;
 }
 
+/// Whether a byte is one of a UTF-8 character, but not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Length of the UTF-8 character that begins with this byte; 1 also where none does.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes to keep of a text that is longer than most_text_bytes: so many, or up to three fewer where a UTF-8
+/// character would be split.
+std::size_t bytes_to_keep(std::string_view text) {
+  constexpr std::size_t longest_character = 4;
+  for (std::size_t back = 1; back < longest_character; ++back) {
+    const std::size_t begin = most_text_bytes - back;
+    if (continues_character(text[begin])) continue;
+    const std::size_t length = character_length(text[begin]);
+    // The text may be Latin-1, where such a byte is a letter by itself: then the others do not follow.
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues_character);
+    return complete && begin + length > most_text_bytes ? begin : most_text_bytes;
+  }
+  return most_text_bytes;
+}
+
 /// Of a text no more than there is room for, so that the note stays short.
 std::string shortened(const std::string& text) {
-  constexpr std::size_t most = 3000;
-  // A 5000-byte failure message is kept as its first 3000 bytes followed by "...".
-  return text.size() <= most ? text : text.substr(0, most) + "...";
+  // With its mark a shortened text may take this much, so a text of that size gains nothing from a cut.
+  if (text.size() <= most_text_bytes + cut_mark.size()) return text;
+  // A 5000-byte failure message in ASCII is kept as its first 3000 bytes followed by "...".
+  std::string kept = text.substr(0, bytes_to_keep(text));
+  kept += cut_mark;
+  return kept;
 }
 
 WorkNote note_of(std::string_view part) {
@@ -70,6 +109,7 @@
 
 std::string bytes_of(const KeptWork& work) {
   WorkNote note = work.note;
+  // Work that was read may be written again: a text that is shortened already stays as it is.
   for (std::string* text : {&note.crystal, &note.windows, &note.failure}) *text = shortened(*text);
   StoreWriter note_part;
   store(note_part, note);
